A `--columns` list takes source columns by number only, so `email=E` is refused. Spreadsheet programs head their columns with letters, and users who look up a column there have to count it out by hand, which is easy to get wrong. Wherever a `--columns` list is read, accept the letters A to ZZ in either case as well as numbers, and mention them in the import help.

`applyColumns` turns the column part of each item into an integer with `number.toInt(&ok)` and refuses the item when `ok` is false or the value is below 1. A letter never survives that conversion, so a user who sees the address under heading E in a spreadsheet has to work out that E is 5. The help text for import also describes numbers only. A miscounted column is still a valid number, so this check cannot catch the mistake.

I put the conversion into a small helper, `columnNumber`, which tries `toInt` first and reads letters only when that fails. Letters alone never parse as a decimal integer, so the two notations cannot collide, and every number accepted today gives the same result. The helper returns a value below 1 for text that names no column, so the caller needs just the `column < 1` test and the assignments after it keep working with a plain 1-based `int`. I considered `std::optional<int>`, but 0 is already an invalid column here, so an optional would add a second way to say the same thing.

With `email=E,name=C`, the present code stops at the first item: `toInt` fails on `E` and the error says that “E” is not a column number. With the helper, `E` gives 5, so identifier 4 is stored for the address, and `C` gives 3, so 2 is stored for the name. `AB` gives 1 * 26 + 2 = 28, which is stored as 27. `group=D` works as well, because the group column goes through the same conversion. `email=0` still fails, since `toInt` succeeds with 0 and the bound refuses it.

The length limit matters most. A list without `=` is positional, so someone who writes a bare `email` should still get an error and not a huge column number. Two letters reach column 702, which is ample for recipient lists, and longer words are refused with the existing message. A bare two-letter word such as `id` does become column 238, a risk I accept because the notation needs two letters to get past Z. I compare against the ASCII ranges directly instead of calling `toUpper`, because a few non-ASCII letters, such as the dotless i, have an ASCII uppercase form and would slip through.

The address book command also calls `applyColumns`, so it accepts letters too. It passes its own description to `columnsOption`, so its help probably still speaks of numbers and can be brought into line separately. Tests should pin down `E` and `e` as the same column, the step from `Z` (26) to `AA` (27), `ZZ` as 702, a lettered group column, and the refusal of `AAA`, of a mix such as `A1` and of a bare `email`.

@@ -298,7 +298,8 @@
     return ImportCommands::columnsOption(QCoreApplication::translate(
         "ImportCommands",
         "which source column feeds \"Email address\", \"Recipient name\" and the custom fields: “5,3,7” or "
-        "“email=5,name=3,City=7” (1 is the first column, “-” takes nothing); default: in order. “group=4” sends each "
+        "“email=5,name=3,City=7” (1 is the first column; the letters A to ZZ work too, so “email=E” is “email=5”; "
+        "“-” takes nothing); default: in order. “group=4” sends each "
         "row to the group its 4th column names (rows with it empty go to --group)"));
 }
 
@@ -511,6 +512,33 @@
     if (!aim(request, options.target, session))
         return CliExit::usageOrIoError;
     return runImport(session, std::move(request));
+}
+
+// --- the --columns list ---
+
+// The 1-based column that text names: a number, or one or two letters in either case, as
+// spreadsheet programs head their columns (A is 1, Z is 26, AA is 27). Below 1 when text names no
+// column.
+int columnNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    // Two letters reach column 702. Longer words are refused, so that a target written without
+    // its column ("email") stays an error.
+    constexpr qsizetype MaxLetters = 2;
+    if (text.size() > MaxLetters)
+        return 0;
+    int column = 0;
+    for (const QChar letter : text) {
+        const char16_t c = letter.unicode();
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!lower && (c < u'A' || c > u'Z'))
+            return 0;
+        column = column * 26 + (c - (lower ? u'a' : u'A')) + 1;
+    }
+    return column;
 }
 
 } // namespace
@@ -572,11 +600,10 @@
         // Empty or "-" leaves the target cleared, so "5,,7" gives the name no column.
         if (number == u"-"_s || number.isEmpty())
             continue; // this target takes nothing
-        bool ok = false;
-        // Columns are 1-based on the command line and 0-based in the mapping: "email=5" stores 4.
-        // A later item for the same target overwrites an earlier one.
-        const int column = number.toInt(&ok);
-        if (!ok || column < 1) {
+        // Columns are 1-based on the command line and 0-based in the mapping: "email=5" and
+        // "email=E" both store 4. A later item for the same target overwrites an earlier one.
+        const int column = columnNumber(number);
+        if (column < 1) {
             *error = QCoreApplication::translate("ImportCommands",
                                                  "--columns: “%1” is not a column number (1 is the first column)")
                          .arg(number);
